A program that reads our reference JSON gets a name, a scene path, a load state and two links for each reference, but nothing that says whether the reference sits inside another one. The scene path does not help, because it does not tell which of its names are references and which are plain nodes. A tool that must handle inner references before outer ones has to guess. Please have each reference object carry parentReference, the scene path of the nearest enclosing reference or null, and depth, the number of enclosing references. The scene root should not count. Existing keys keep their values.

koReferenceJson::reference builds one flat object per reference, holding name, scenePath, state, smart and source. koReferenceJson::references appends those objects to an array in input order. A scene can hold a reference below another reference, and kodReferenceNode itself has the notion of sub-references. The JSON drops that relation, so a reader sees a flat list in which an inner reference looks no different from an outer one.

The scenePath value looks like a way around this, but it is not enough. It is a string of node names, and any of those names may belong to a plain node that merely groups others. A reader could compare the paths of all objects in the array and look for prefixes, but that works only when the outer reference is in the same array. It also goes wrong when two siblings have the same name. The scene knows the answer directly, so the JSON should state it.

I walk up from the reference with getParent until the handle is no longer valid, and I collect every ancestor for which isTypeOf(kodReferenceNode::staticMetaObject) is true. The result is ordered nearest first, so one walk yields both facts: the first entry is the parent reference and the size of the list is the depth. Plain nodes on the way are skipped and do not end the walk, because a reference placed inside a group inside another reference is still nested.

The scene root needs a decision. kodReferenceNode has isRootNode, which suggests that the root is itself a reference node, probably the one that stands for the open project. If I counted it, every ordinary top-level reference would get the root as its parent and a depth of 1, which tells a reader nothing. The report already writes the project path under its own project key, so I stop the walk at the root and leave it out. If the root turns out not to be a reference node, the type check skips it and the result is the same.

Take a scene root Bicycle with a reference Frame below it, a plain group Front below Frame, and a reference Fork in that group. Assuming that scene paths start at the root, the object for Fork today has scenePath "Bicycle/Frame/Front/Fork" and no key that tells Frame from Front. With the change it also has parentReference "Bicycle/Frame" and depth 1. The object for Frame gets parentReference null and depth 0, because its only ancestor is the root.

I considered working this out in references, where the whole list is at hand, and writing the parent's array index. That would tie the answer to the list that happens to be passed in: a list that holds Fork but not Frame would make Fork look outermost. It would also give a single object from reference fewer keys than the same object inside an array. Doing it in reference keeps both forms identical. The consequence is that parentReference may name something absent from the array, so I say that in the comment in references.

The parent is written as the plain result of koNodeInformation::scenePath, the same call that fills scenePath, so the two strings can be compared without conversion. It must not go through the path helper, which is meant for file paths and switches separators to the platform's own. For an outermost reference I write null, in line with the file's rule that missing data is not an empty string. Depth is always a number, and it is worth having beside the parent: a tool can sort by descending depth to reach inner references first, even when a parent is missing from the array or two scene paths are equal.

Existing keys keep their names and values, so a reader that looks up keys by name is unaffected. A reader that insists on an exact set of keys would notice two more, and any description of these keys kept elsewhere still has to be checked. The cost is a few node lookups per reference, proportional to how deep it lies in the scene, which should be negligible for a report. A shared node may have more than one place in the scene; I follow the single parent that getParent returns, which is probably also what the scene path follows.

A test should pin down four cases: a reference directly below the root gives null and 0, a reference directly inside another gives that one's scenePath and 1, a plain group between the two changes neither the parent nor the depth, and three nested references give the innermost a depth of 2 with the middle one as parent. It should also pass only the inner reference to references and expect the same parentReference and depth as before, since the answer must not depend on the list.

@@ -1,8 +1,9 @@
 /*
- * Turns reference nodes into JSON objects holding a name, a scene path, a load state and two link
- * objects built by the same helper. The smart link's extra date is keyed "created" and the source
- * link's is keyed "imported". Missing data becomes JSON null rather than an empty string: invalid
- * dates, empty paths, the NoFile state, and a whole link whose state is NoFile.
+ * Turns reference nodes into JSON objects holding a name, a scene path, a load state, the place
+ * among nested references and two link objects built by the same helper. The smart link's extra
+ * date is keyed "created" and the source link's is keyed "imported". Missing data becomes JSON null
+ * rather than an empty string: invalid dates, empty paths, the NoFile state, a whole link whose
+ * state is NoFile, and the parent of a reference that no other reference encloses.
  */
 #include "koReferenceJson.h"
 
@@ -32,12 +33,37 @@
                        {QStringLiteral("owner"), owner}};
 }
 
+// The references that enclose this one, nearest first, without the scene root.
+QList<kodNode> enclosingReferences(const kodReferenceNode& reference)
+{
+    QList<kodNode> enclosing;
+    for (kodNode node = reference.getParent(); node.isValid(); node = node.getParent()) {
+        // Plain nodes between two references do not end the nesting.
+        if (!node.isTypeOf(kodReferenceNode::staticMetaObject))
+            continue;
+        // The root would otherwise be the parent of every outermost reference.
+        if (kodReferenceNode(node.getObjectId()).isRootNode())
+            break;
+        enclosing.append(node);
+    }
+    return enclosing;
+}
+
+QJsonValue parentReference(const QList<kodNode>& enclosing)
+{
+    // Written like "scenePath", so that the two can be compared. An outermost reference has null.
+    if (enclosing.isEmpty())
+        return QJsonValue();
+    return koNodeInformation::scenePath(enclosing.first());
+}
+
 } // namespace
 
 QJsonObject koReferenceJson::reference(const kodReferenceNode& reference)
 {
     // Any state other than Loaded is written as "unloaded".
     const bool loaded = reference.getState() == koReferenceTypes::Loaded;
+    const QList<kodNode> enclosing = enclosingReferences(reference);
     return {{QStringLiteral("name"), reference.getName()},
             {QStringLiteral("scenePath"), koNodeInformation::scenePath(reference)},
             {QStringLiteral("state"), loaded ? QStringLiteral("loaded") : QStringLiteral("unloaded")},
@@ -46,13 +72,17 @@
                   reference.getSmartLastModified(), reference.getSmartCreationDate(), reference.getSmartOwner())},
             {QStringLiteral("source"),
              link(reference.getSourcePath(), reference.getSourceFileState(), QStringLiteral("imported"),
-                  reference.getSourceLastModified(), reference.getSourceImportDate(), reference.getSourceOwner())}};
+                  reference.getSourceLastModified(), reference.getSourceImportDate(), reference.getSourceOwner())},
+            {QStringLiteral("parentReference"), parentReference(enclosing)},
+            // 0 for an outermost reference, one more for each reference around it.
+            {QStringLiteral("depth"), enclosing.size()}};
 }
 
 QJsonArray koReferenceJson::references(const QList<kodReferenceNode>& references)
 {
     QJsonArray array;
-    // The array keeps the order of the input list.
+    // The array keeps the order of the input list. Nesting is read from the scene, not from the
+    // list, so "parentReference" may name a reference that the array does not hold.
     for (const kodReferenceNode& reference : references)
         array.append(koReferenceJson::reference(reference));
     return array;
